The sound tests say little about how playback carries on from one pull of the audio device to the next. The test that reads repeats back from the output mixes all three plays in a single pull, and the ramp test pulls blocks far longer than the ramp. A device pulls in whatever block length it likes, so a lost frame or a click at a join could go unnoticed. Please check that repeats, their callbacks, a stopped sound resumed from its held position, and start and stop ramps come out right when pulls are cut short.

The mixer is pulled by a device that chooses its own block length, and everything a channel needs in order to continue has to survive from one `mix` call to the next: its position, the plays it has left and the level its ramp has reached. The tests that look at actual samples hardly exercise that.

The repeat test is the clearest case. It allocates a buffer for 2600 frames and calls `mixer.mix` once, so the first play, both repeats and the silence at the end all come out of one call. The checks on `frames[558]` and `frames[559]` do prove that source frame 0 follows source frame 999 directly, but only where both lie in the same buffer.

The ramp test has a related limit. Its `pull` lambda collects the left side over several calls, which is the right idea, but each call mixes exactly the number of frames asked for. The first request after `play` is 1000 frames. The header sets `kDefaultRampMs` to 4, which at 44100 is 176.4 frames, rounded to 176 in `ramp`. The start ramp is therefore over long before the first block ends.

What I need is a way to ask for a number of frames and have them pulled in blocks of a chosen length, with the samples of all blocks kept in one run. `SilentOutput` already pulls in blocks, but it offers only `lastBlock()`, so a check that spans a join would have to copy each block out by hand after every advance. Extending it would mean changing the runtime header for the sake of a test. A small class in the test file, `LeftRecorder`, does the job and leaves the runtime alone.

`LeftRecorder` takes the mixer, a block length and an output rate that defaults to 44100. Its `pull` loops, mixing the smaller of the block length and the frames still wanted, so a request that the block length does not divide ends with a shorter block. I fill each buffer with 1.0 before handing it over. The header says that `mix` zeroes the buffer before adding channels, and a real device may well pass one that holds old samples, so a zeroed test buffer would hide a mistake there.

The conversion from sample to source frame moves into the same class as `sourceFrames`. The sounds from `counting` hold i + 1 at frame i, so scaling by 32768 and subtracting one gives the frame, and silence reads as -1. The existing repeat test then uses the recorder with a block of 2600, which is still a single pull, and all its expectations stay as they are. The ramp test keeps its `left` and `pull` names on top of a recorder with 1000-frame blocks. The reference in `left` stays valid while samples are appended, because it refers to the vector object and not to its storage.

The new repeat test runs three combinations of offsets: start at 10 ms and repeat from 0, start at 0 and repeat from 10 ms, and start at 10 ms with NaN for the repeat offset, which the header defines as repeating from the start offset. Ten milliseconds at 44100 is exactly 441 frames, so every expected value is a whole source frame. I build the full expected sequence for three plays, add 100 frames of silence and compare the whole run instead of a few chosen points.

The block lengths are picked around the place where things can go wrong. When a 1000-frame sound starts at frame 441, its first play fills 559 output frames. Blocks of 558, 559 and 560 therefore put that end just after a join, exactly on it and just before it. A block of 1000 does the same for the play that starts at frame 0, a block of 1 makes every frame a join, and a block of 3000 takes everything in one pull as a reference.

Take the first combination with a block of 559. Today's test sees output frames 558 and 559 as neighbours in one buffer, with source frames 999 and 0. In the new test, frame 558 is the last of the first pull and frame 559 is the first of the second, and the expected values are still 999 and 0. If the mixer let an empty or repeated frame slip in when a play ends exactly with the block, the present test would pass and the new one would fail.

The same test also checks the callbacks. No event may have been delivered before `dispatchEvents`, and afterwards the list must be two repeats followed by one completion, whatever the block length. I dispatch once after all the pulls, so repeats noted in separate pulls have to add up while they wait. The 100 frames of silence also leave room for the end to be noticed in the pull after the last sample, so the test does not depend on which of the two pulls notices it.

Resuming from a held position deserves a sample check as well, because that is how a stopped piece of music carries on. The test plays 441 frames in blocks of 200, 200 and 41, stops the channel, plays the same sound from `positionMs()` and pulls the other 559 frames. The output has to be source frames 0 to 999 with none lost or played twice. I stop at 441 frames because that is exactly 10 ms, so rounding in the conversion to milliseconds and back does not come into it. `UnrampedMixer` keeps a fading tail from being added to the resumed sound.

For the ramps I add a separate test with blocks of 16 and 100 frames, both shorter than the 176-frame ramp. It pulls `ramp + 2` frames after the start, expects half the level at the midpoint and the full 0.5 at the end, then stops the channel and expects the mirror image down to 0. With blocks of 16, each of these 178-frame stretches takes eleven full pulls and one of 2 frames.

The check on steps between neighbouring samples is what catches a ramp that does not carry over. The allowed step is 0.5 / 176 plus a small margin, about 0.0028. If a stopped channel's tail were dropped after its first pull, a block of 100 would end at roughly 0.22 and the next sample would be 0, which is about eighty times the allowed step. With 1000-frame pulls such a fault is invisible, because the whole fade fits in the first of them.

`std::min` and `std::numeric_limits` are now used directly, so `<algorithm>` and `<limits>` join the includes. The expectations rest on what the mixer's header promises, namely repeats without a gap, linear ramps measured in output time and callbacks only from the frame loop. The mixer probably meets all of that already, since it keeps its voices and tails as members between calls.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "runtime/error.h"
@@ -31,6 +33,42 @@
 // Without the ramps, so the output is the sounds' own samples from the first.
 struct UnrampedMixer : rt::Mixer {
   UnrampedMixer() { setRampMs(0); }
+};
+
+// Pulls a mixer in blocks of a fixed length, as an audio device does, and keeps the left side of
+// all pulls in one run. A check can then look across the joins between blocks, where a
+// SilentOutput holds its last block only.
+class LeftRecorder {
+ public:
+  LeftRecorder(rt::Mixer& mixer, int blockFrames, int outputRate = 44100)
+      : mixer_(mixer), block_(blockFrames), rate_(outputRate) {}
+
+  // The last block is shorter when the block length does not divide the frames asked for.
+  void pull(int frames) {
+    while (frames > 0) {
+      const int n = std::min(frames, block_);
+      // A device may hand over a buffer with old samples in it, so this one does not start silent.
+      std::vector<float> out(2 * static_cast<size_t>(n), 1.0f);
+      mixer_.mix(out.data(), n, rate_);
+      for (int i = 0; i < n; ++i) left_.push_back(out[2 * static_cast<size_t>(i)]);
+      frames -= n;
+    }
+  }
+  const std::vector<float>& left() const { return left_; }
+
+  // For the sounds made by counting(): the source frame behind each output frame. Scaling by 32768
+  // restores the sample i + 1, and taking one off gives the frame; silence reads as -1.
+  std::vector<int> sourceFrames() const {
+    std::vector<int> frames;
+    for (float v : left_) frames.push_back(static_cast<int>(std::lround(v * 32768)) - 1);
+    return frames;
+  }
+
+ private:
+  rt::Mixer& mixer_;
+  int block_;
+  int rate_;
+  std::vector<float> left_;
 };
 
 class SoundTest : public ::testing::Test {
@@ -101,12 +139,9 @@
   std::vector<std::string> events;
   ch->setOnRepeat([&] { events.push_back("repeat"); });
   ch->setOnComplete([&] { events.push_back("complete"); });
-  std::vector<float> out(2 * 2600);
-  mixer.mix(out.data(), 2600, 44100);
-  std::vector<int> frames;
-  // Output is interleaved, so 2 * i is the left side. Scaling by 32768 restores the sample i + 1,
-  // and taking one off gives the source frame; silence reads as -1.
-  for (size_t i = 0; i < 2600; ++i) frames.push_back(static_cast<int>(std::lround(out[2 * i] * 32768)) - 1);
+  LeftRecorder recorder(mixer, 2600);  // all three plays in one pull
+  recorder.pull(2600);
+  const std::vector<int> frames = recorder.sourceFrames();
   EXPECT_EQ(frames[0], 441);
   EXPECT_EQ(frames[558], 999);
   EXPECT_EQ(frames[559], 0);  // the very next output frame
@@ -130,6 +165,36 @@
   ch->stop();
   mixer.dispatchEvents();
   EXPECT_EQ(repeats, 0);
+}
+
+// The output may not depend on where the device cuts its pulls. A play that starts at frame 441
+// fills 559 output frames, so the blocks of 558 to 560 put its end around a join; the block of
+// 1000 does so for a play from frame 0.
+TEST_F(SoundTest, RepeatsAreSeamlessWhereverThePullsAreCut) {
+  const double fromStart = std::numeric_limits<double>::quiet_NaN();  // repeat from the start offset
+  struct Case { double startMs, repeatFromMs; int firstFrame, repeatFrame; };
+  const Case cases[] = {{10, 0, 441, 0}, {0, 10, 0, 441}, {10, fromStart, 441, 441}};
+  for (const auto& c : cases) {
+    std::vector<int> expected;
+    for (int play = 0; play < 3; ++play)
+      for (int f = play == 0 ? c.firstFrame : c.repeatFrame; f < 1000; ++f) expected.push_back(f);
+    expected.resize(expected.size() + 100, -1);  // silence after the third play
+    for (int block : {1, 64, 558, 559, 560, 1000, 3000}) {
+      UnrampedMixer mixer;
+      auto ch = mixer.play(counting(1000), c.startMs, 3, {}, c.repeatFromMs);
+      std::vector<std::string> events;
+      ch->setOnRepeat([&] { events.push_back("repeat"); });
+      ch->setOnComplete([&] { events.push_back("complete"); });
+      LeftRecorder recorder(mixer, block);
+      recorder.pull(static_cast<int>(expected.size()));
+      EXPECT_EQ(recorder.sourceFrames(), expected) << c.startMs << " " << c.repeatFromMs << " block " << block;
+      EXPECT_FALSE(ch->playing());
+      EXPECT_TRUE(events.empty());
+      // Repeats noted in separate pulls add up until they are dispatched.
+      mixer.dispatchEvents();
+      EXPECT_EQ(events, (std::vector<std::string>{"repeat", "repeat", "complete"})) << "block " << block;
+    }
+  }
 }
 
 TEST_F(SoundTest, OggVorbisThatDoesNotDecodeIsRefused) {
@@ -196,6 +261,21 @@
   EXPECT_DOUBLE_EQ(again->positionMs(), 40);
 }
 
+TEST_F(SoundTest, AStoppedSoundResumesOnTheVeryNextFrame) {
+  UnrampedMixer mixer;
+  LeftRecorder recorder(mixer, 200);
+  auto sound = counting(1000);
+  auto ch = mixer.play(sound);
+  recorder.pull(441);  // exactly 10 ms, in blocks of 200, 200 and 41
+  ch->stop();
+  mixer.play(sound, ch->positionMs());
+  recorder.pull(559);
+  // No frame is lost or played twice where the second play takes over.
+  std::vector<int> expected;
+  for (int f = 0; f < 1000; ++f) expected.push_back(f);
+  EXPECT_EQ(recorder.sourceFrames(), expected);
+}
+
 TEST_F(SoundTest, StartPastTheEndCompletesAtOnce) {
   rt::Mixer mixer;
   rt::SilentOutput out(mixer);
@@ -248,14 +328,11 @@
   // The ramp length in output frames, the unit for the indexes and step size below.
   const int ramp = static_cast<int>(std::lround(rt::Mixer::kDefaultRampMs * 44100 / 1000));
   ASSERT_GT(ramp, 44);  // a few milliseconds
-  std::vector<float> left;
-  // Collects the left side across all pulls in one run, so the step check at the end also covers
-  // the joins between blocks.
-  const auto pull = [&](int frames) {
-    std::vector<float> out(2 * static_cast<size_t>(frames));
-    mixer.mix(out.data(), frames, 44100);
-    for (int i = 0; i < frames; ++i) left.push_back(out[2 * static_cast<size_t>(i)]);
-  };
+  // The left side of all pulls in one run, so the step check at the end also covers the joins
+  // between blocks.
+  LeftRecorder recorder(mixer, 1000);
+  const std::vector<float>& left = recorder.left();
+  const auto pull = [&](int frames) { recorder.pull(frames); };
   auto ch = mixer.play(constant(1000, 44100), 100);  // level 0.5
   pull(1000);
   EXPECT_NEAR(left[static_cast<size_t>(ramp) / 2], 0.25, 0.01);  // half way up
@@ -287,6 +364,32 @@
   for (size_t i = 1; i < left.size(); ++i) ASSERT_LE(std::fabs(left[i] - left[i - 1]), evenStep) << "sample " << i;
 }
 
+// Blocks shorter than the ramp: the level has to carry on from one pull to the next, for a sound
+// that starts as for the tail of one that was stopped.
+TEST_F(SoundTest, RampsCarryOnAcrossShortPulls) {
+  const int ramp = static_cast<int>(std::lround(rt::Mixer::kDefaultRampMs * 44100 / 1000));
+  const size_t half = static_cast<size_t>(ramp) / 2;
+  for (int block : {16, 100}) {
+    ASSERT_LT(block, ramp);
+    rt::Mixer mixer;
+    LeftRecorder recorder(mixer, block);
+    const std::vector<float>& left = recorder.left();
+    auto ch = mixer.play(constant(1000, 44100));  // level 0.5
+    recorder.pull(ramp + 2);
+    EXPECT_NEAR(left[half], 0.25, 0.01) << "block " << block;
+    EXPECT_FLOAT_EQ(left.back(), 0.5) << "block " << block;
+    const size_t stopped = left.size();
+    ch->stop();
+    recorder.pull(ramp + 2);
+    EXPECT_NEAR(left[stopped + half], 0.25, 0.01) << "block " << block;
+    EXPECT_FLOAT_EQ(left.back(), 0) << "block " << block;
+    // A tail dropped at the end of a block, or a ramp begun anew, would show as a larger step.
+    const double evenStep = 0.5 / ramp + 1e-6;
+    for (size_t i = 1; i < left.size(); ++i)
+      ASSERT_LE(std::fabs(left[i] - left[i - 1]), evenStep) << "block " << block << " sample " << i;
+  }
+}
+
 TEST_F(SoundTest, StereoKeepsItsSidesAndChannelsAdd) {
   std::vector<int16_t> lr;
   // These samples are 0.25 on the left and -0.25 on the right. The mono sound adds 0.5 to both
